The damaged-file tests for PNG and JPG check only that a decode returns `InvalidData`. `DecodePicture` also promises to leave its outputs unwritten on failure, so a reader that fills in half a result before failing would pass unnoticed. Please have the tests hold refused files to that promise. Please also cover files that end within or right after their opening bytes, and files whose structure is whole but which carry no image data. Finally, pin down the largest accepted side: 16384 must read in either direction, and 16385 must be refused, by the header read too.

Both damage tests do the same thing for each case: they declare a fresh `ImageHeader` and `ArgbImage`, call `DecodePicture` and compare the status with `InvalidData`. Nothing looks at the two objects afterwards. The declaration of `DecodePicture` says that nothing is written to the outputs on failure, so half of the contract for bad input goes unchecked.

That half matters to a caller. If a reader stored the width and height from IHDR first and failed later in the image data, the caller would be left with a header describing a picture it does not have. For the 40 by 30 PNG used here, cut inside IDAT, such a reader would leave 40 and 30 in the header. The present lines would still pass, because the status is right.

Checking the default-constructed objects after the call is not enough. Their sides are zero and their pixel vector is empty, so a reader that clears its outputs before failing would look the same as one that leaves them alone. I therefore fill both objects with recognisable values first: sides 3 and 2, a palette format, the DDS file kind and six pixels of 0x12345678. After a refused decode every one of these must still be there. With the cut PNG above, a width of 40 then fails against the expected 3.

Both tests need the same check, and so do the new cases about the side limit, so I put it in one helper, `ExpectRefused`, which takes the file bytes. Repeating the set-up and comparisons in each loop would be longer and could drift apart. The helper uses `EXPECT_` macros, so one failure does not hide the other comparisons, and the surrounding `SCOPED_TRACE` still names the case. In the PNG loop I keep the local `ImageHeader h`, because the header-only read needs it. I do not extend the unwritten-output check to `ReadPictureHeader`, since its declaration makes no such promise.

The next gap is very short input. A reader that looks at fixed offsets is most exposed when the file ends before them. For PNG I add four bytes, which stop within the signature, eight bytes, which are the signature alone, and `ihdr + 20` bytes. IHDR starts at offset 8, so the last of these is 28 bytes long and holds 12 of the 13 data bytes of IHDR, without its CRC. None of the three has a complete IHDR, so the header read must refuse them too and they carry `true` in the third field.

A different kind of bad file has nothing cut or flipped at all. I build it from everything before IDAT followed by the final 12 bytes, which are IEND. Each chunk keeps its correct CRC, yet no pixel is stored. The reader must not return a blank 40 by 30 picture for it, and `InvalidData` is the documented status for a corrupt file. I leave `headerRefused` false here, because the sides in IHDR are sound and this test should not settle what the header read does with missing image data.

JPG gets the matching pair: the two-byte start marker alone, and the start marker followed directly by the end marker. Neither has a frame header, so there are no sides to report and no picture to decode. I place both between the existing cut cases and the oversized one, since the comment above the list speaks of the second case and the last case by position and should remain true.

The side limit needs files of its own. `kMaxImageSide` is 16384, documented as the largest side accepted from any image file. The damaged PNG called `giant` claims exactly 16384 by 16384, so it sits at the limit and not past it, and it is refused because its contents do not support the claim. Such a case passes whether the limit check is right, off by one or absent.

To isolate the limit, I write whole files whose only unusual property is one long side. For PNG that is 16384 by 1 and 1 by 16384, both of which must pass the header read and the decode, and then 16385 by 1 and 1 by 16385, which both must refuse. If the check used greater-or-equal in place of greater, the first pair would fail. If it were missing, the second pair would. Testing both directions also catches a reader that checks the width and forgets the height. Patching the sides into an existing file would not do, because the CRC or the missing pixels could cause the refusal.

The other side is one pixel for PNG, which keeps the pictures small: 16384 RGB pixels rather than 16384 squared. For JPG I use `kTile` as the other side, so the accepted pictures consist of whole flat tiles and the usual `kJpgTolerance` applies. libjpeg-turbo itself can write sides of 16385, as the JPEG format stores them in 16 bits, so the refusal has to come from the reader's own limit.

For the accepted files I compare the reported sides and the pixel in the last column and row. That pixel is the one most likely to be wrong if a long row or a tall image were handled short by one. Comparing every pixel would repeat what the tests of the ordinary kinds are presumably for, so I keep this test about the boundary. I assert the sides before I read the pixel, so a wrong result cannot lead to an access outside the vector.

These expectations rest on the documented contract, and the existing checks on status and header refusal remain in force. If one of the new checks fails, the fault is in a reader that breaks its own declaration. The header-only checks in the PNG damage test still run after the decode, with their own object, so the two reads cannot disturb each other's results.

@@ -370,6 +370,46 @@
     return 0;
 }
 
+// A refused decode gives InvalidData and, as DecodePicture promises, writes
+// nothing to its outputs.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+    // Filled beforehand, so that clearing the outputs shows up as well as a partial result.
+    ImageHeader header;
+    header.width = 3;
+    header.height = 2;
+    header.format = D3DFMT_P8;
+    header.fileFormat = D3DXIFF_DDS;
+    ArgbImage img(3, 2, 0x12345678);
+    EXPECT_EQ(DecodePicture(file.data(), file.size(), header, img), Status::InvalidData);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.format, D3DFMT_P8);
+    EXPECT_EQ(header.fileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(img.width, 3u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_TRUE(img.pixels == std::vector<uint32_t>(6, 0x12345678));
+}
+
+// Whole files with one long side: kMaxImageSide is read, one more is refused.
+TEST(PngReader, SidesAreReadUpToTheLimit) {
+    const PngKind rgb{"RGB", PNG_COLOR_TYPE_RGB, 8, false, false, D3DFMT_R8G8B8};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto write = [&](uint32_t side) { return wide ? WritePng(rgb, side, 1) : WritePng(rgb, 1, side); };
+        const auto largest = write(kMaxImageSide), beyond = write(kMaxImageSide + 1);
+        ImageHeader info, header;
+        ArgbImage img;
+        ASSERT_EQ(ReadPictureHeader(largest.data(), largest.size(), info), Status::Ok);
+        ASSERT_EQ(DecodePicture(largest.data(), largest.size(), header, img), Status::Ok);
+        ASSERT_EQ(img.width, wide ? kMaxImageSide : 1u);
+        ASSERT_EQ(img.height, wide ? 1u : kMaxImageSide);
+        const uint32_t x = img.width - 1, y = img.height - 1;
+        EXPECT_EQ(img.At(x, y), ExpectedPng(rgb, x, y));
+        EXPECT_EQ(ReadPictureHeader(beyond.data(), beyond.size(), info), Status::InvalidData);
+        ExpectRefused(beyond);
+    }
+}
+
 TEST(PngReader, DamagedFilesAreRefused) {
     const auto good = WritePng(kPngs[9], 40, 30);
     const size_t ihdr = ChunkAt(good, "IHDR"), idat = ChunkAt(good, "IDAT");
@@ -400,6 +440,9 @@
     // The IHDR data begins 8 bytes into the chunk with width and then height, four bytes each. The
     // bytes 0, 0, 0x40, 0 are 0x4000, or 16384.
     for (size_t at : {ihdr + 8, ihdr + 12}) giant[at] = 0, giant[at + 1] = 0, giant[at + 2] = 0x40, giant[at + 3] = 0;
+    // Every chunk but the image data, each whole and with its CRC right.
+    auto hollow = cut(idat);
+    hollow.insert(hollow.end(), good.end() - 12, good.end());
     // Behind the 8 bytes of length and type, IHDR holds 13 bytes of data, so ihdr + 8 + 13 is the
     // first byte of its CRC. The IDAT CRC is found the same way from the low two bytes of its
     // length. IEND has no data and takes the last 12 bytes.
@@ -411,12 +454,15 @@
         {"cut before IEND", cut(good.size() - 12), false},
         {"IDAT length of 1.8 GB", claims, false},
         {"sides no file this size can fill", giant, true},
+        {"cut inside the signature", cut(4), true},
+        {"signature alone", cut(8), true},
+        {"cut inside IHDR", cut(ihdr + 20), true},
+        {"no image data", hollow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectRefused(c.file);
         ImageHeader h;
-        ArgbImage img;
-        EXPECT_EQ(DecodePicture(c.file.data(), c.file.size(), h, img), Status::InvalidData);
         // The header read is checked just where the damage lies in what it looks at; for the other
         // cases the test says nothing about its result.
         if (c.headerRefused) { EXPECT_EQ(ReadPictureHeader(c.file.data(), c.file.size(), h), Status::InvalidData); }
@@ -554,6 +600,27 @@
     }
 }
 
+// As for PNG: kMaxImageSide is read, one more is refused. The other side is
+// one tile, so the accepted pictures are whole flat tiles.
+TEST(JpgReader, SidesAreReadUpToTheLimit) {
+    const JpgKind colour{"colour", JCS_RGB, 3, false, false};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto write = [&](uint32_t side) { return wide ? WriteJpg(colour, side, kTile) : WriteJpg(colour, kTile, side); };
+        const auto largest = write(kMaxImageSide), beyond = write(kMaxImageSide + 1);
+        ImageHeader info, header;
+        ArgbImage img;
+        ASSERT_EQ(ReadPictureHeader(largest.data(), largest.size(), info), Status::Ok);
+        ASSERT_EQ(DecodePicture(largest.data(), largest.size(), header, img), Status::Ok);
+        ASSERT_EQ(img.width, wide ? kMaxImageSide : kTile);
+        ASSERT_EQ(img.height, wide ? kTile : kMaxImageSide);
+        const uint32_t x = img.width - 1, y = img.height - 1;
+        EXPECT_LE(WorstChannel(img.At(x, y), ExpectedJpg(colour, x, y)), kJpgTolerance);
+        EXPECT_EQ(ReadPictureHeader(beyond.data(), beyond.size(), info), Status::InvalidData);
+        ExpectRefused(beyond);
+    }
+}
+
 TEST(JpgReader, DamagedFilesAreRefused) {
     // Progressive data comes in several scans, so a file cut short can still hold a coarse version
     // of the entire picture; it must be refused like a baseline one.
@@ -580,13 +647,13 @@
         const Case cases[] = {
             {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
             {"cut before the end marker", std::vector<uint8_t>(good.begin(), good.end() - 2 - good.size() / 8)},
+            {"start marker alone", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
+            {"start and end marker alone", {0xFF, 0xD8, 0xFF, 0xD9}},
             {"sides no file this size can fill", giant},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ImageHeader h;
-            ArgbImage img;
-            EXPECT_EQ(DecodePicture(c.file.data(), c.file.size(), h, img), Status::InvalidData);
+            ExpectRefused(c.file);
         }
     }
 }
